Make the mapping from Windows virtual keys to framework key codes verifiable. Today the function keys go through a range test of their own while the other named keys each have a switch case, and nothing ties either to EKeyCode. If the enum gains a key that the mapping lacks, the key is silently reported as kKeyOther, and two virtual keys can share one code by mistake. We want one uniform description of the mapping, and a build that fails when it skips or repeats a framework key code. The code that any virtual key gives today must stay the same.

keyCodeOf uses two different mechanisms for one job. It first tests whether the virtual key lies between VK_F1 and VK_F24 and, if so, adds the distance from VK_F1 to kKeyF1. Everything else goes to a switch with 32 cases, each returning one named code, and a default that returns kKeyOther. The results are right, but the knowledge is split between an arithmetic rule and a long list that has to be read case by case.

The real weakness is in the default. Returning kKeyOther is correct for letters, digits and punctuation, but it is also what a forgotten key would get. If EKeyCode grows by one key and nobody adds a case, the code compiles and the new key looks like any unnamed one. The compiler rejects two cases with the same virtual key, yet it accepts two cases that return the same framework code, so a copy-and-paste slip in a return statement passes unnoticed.

The numbers on both sides are more regular than the switch suggests. The comment on the function keys already makes the point for VK_F1 to VK_F24, which are consecutive, so that one offset covers all of them. The same holds elsewhere. VK_PRIOR to VK_DOWN are eight consecutive virtual keys, and the framework codes from kKeyPageUp to kKeyDown follow in the same order. VK_SHIFT to VK_CAPITAL are five, VK_SNAPSHOT to VK_HELP are four, and VK_LSHIFT to VK_RMENU are six.

So I generalise the rule that the function keys already follow, instead of keeping it as a special case. The mapping becomes kKeyRuns, a constexpr array in which each SKeyRun holds the first virtual key, the last virtual key and the framework code of the first one. Ten runs describe the whole mapping. Escape stands alone on the Windows side, so it is a run of length one, and needs no separate path.

The lookup then has a single rule. keyCodeOf walks the runs, and when the virtual key lies within one, bounds included, it returns the first code plus the distance from the first virtual key. When no run matches, it returns kKeyOther. That is the arithmetic of the present function-key branch, applied to every named key.

Two inputs show that the results hold. For VK_F5, which is 0x74, the present range branch gives kKeyF1 + 4, which is 28. The new run from VK_F1 gives the same offset of 4 and the same 28. For VK_HOME, which is 0x24, the present switch returns kKeyHome, which is 13. In the new lines it falls into the run that starts at VK_PRIOR, 0x21, so the distance is 3, and kKeyPageUp is 10, which again makes 13.

A key without a framework code must still fall through. The letter Q is 0x51, above VK_HELP at 0x2F and below VK_LWIN at 0x5B, so it lies between two runs and gives kKeyOther, as the default does today. The gaps matter just as much next to the navigation keys. The three virtual keys between VK_DOWN and VK_SNAPSHOT have no case now, and no run includes them. This is why I end one run at VK_DOWN and start another at VK_SNAPSHOT, although the framework codes continue without a break.

The main gain comes from checking the array at compile time. Since the runs are in ascending order on both sides, coversEachKeyCodeOnce only has to carry two expectations from one run to the next: the lowest virtual key that is still free and the next framework code that is due. A run must not start below the first, must not end before it starts, and must begin exactly at the second. After the last run, the next code due must be kKeyOther.

Those conditions catch the mistakes that matter here. The run lengths are 2, 2, 5, 1, 8, 4, 2, 24, 2 and 6, which add up to 56, the value of kKeyOther. If a new key took the value 56 and kKeyOther moved to 57, the final comparison would fail and the static_assert would stop the build until a run covered the new key. A run that is one key too short makes the next run's first code disagree, and a repeated code fails in the same way. The check on virtual keys replaces the protection that the switch gives against duplicate cases.

I considered keeping the switch and adding a check beside it. A check needs something it can iterate over, so it would have to probe keyCodeOf with every virtual key, or repeat the list in a second form that could itself drift. I also considered an array with one pair per key. That keeps every name in the data, but the 24 function keys would then need either 24 more rows or their own branch again, which is exactly the split I want to remove.

Runs have one cost that I accept knowingly. Only their end points are named in the data, so the order of the keys inside a run rests on both numberings agreeing. The compile-time check counts codes and cannot tell that Home and End were swapped inside the enum. To keep the array readable, I name the inner keys in a comment above each run where the end points do not make them obvious. EKeyCode gives its named keys explicit numbers, so that order does not shift by accident.

For callers nothing changes. CWindow passes the message's wParam to both setVirtualKey and translateKeyMessage, and both keep their signatures. keyCodeOf keeps its parameter and return type, so setVirtualKey can go on storing its result directly. A negative value or one above VK_RMENU matches no run and still gives kKeyOther. The lookup makes at most ten range comparisons, which is negligible for a key message.

Two comments have to follow the code. The description at the top of the file says that keyCodeOf maps a virtual key to an EKeyCode, and it should now say where the mapping lives and what the build verifies about it, because that is what someone adding a key needs to know first. The comment at setVirtualKey says what is left alone, and I add that a key outside the runs is stored as kKeyOther, so the fallback is documented where the code is stored.

A test should pin down what the compile-time check cannot: the named result of each key, especially those in the middle of a run, such as VK_NEXT, VK_END, VK_DELETE and VK_LCONTROL. It should also take the neighbours just outside the runs, for example VK_DOWN + 1 and VK_F24 + 1, and expect kKeyOther for both. The existing event tests already call setVirtualKey with named keys and with Q, so they probably cover much of this, and their expectations should hold unaltered.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows key messages into the framework's key event. keyCodeOf maps a virtual key to an
- * EKeyCode, translateKeyMessage stores that code and asks ToAscii for the character under the
+ * Turns Windows key messages into the framework's key event. kKeyRuns lists which virtual keys have
+ * an EKeyCode of their own, and the build fails when it skips or repeats a code. keyCodeOf looks a
+ * virtual key up there, translateKeyMessage stores that code and asks ToAscii for the character under the
  * thread's current keyboard state, and setModifiers writes the modifier flags. Both
  * translateKeyMessage and setModifiers write the not-a-character flag, so whichever of them runs
  * last decides it.
@@ -19,83 +20,62 @@
 
 namespace
 {
+// Virtual keys that Windows numbers consecutively and that EKeyCode lists in the same order.
+struct SKeyRun
+{
+    long firstVirtualKey;
+    long lastVirtualKey;
+    long firstKeyCode;
+};
+
+// Every key the framework tells apart, ascending on both sides. One offset covers a whole run:
+// VK_F5 gives kKeyF1 + 4 = 28, and VK_F24 gives 47, which is kKeyF24.
+constexpr SKeyRun kKeyRuns[] = {
+    {VK_BACK, VK_TAB, kKeyBackspace},
+    {VK_CLEAR, VK_RETURN, kKeyClear},
+    // Shift, Control, Alt, Pause, Caps Lock.
+    {VK_SHIFT, VK_CAPITAL, kKeyShift},
+    {VK_ESCAPE, VK_ESCAPE, kKeyEscape},
+    // Page Up, Page Down, End, Home, Left, Up, Right, Down.
+    {VK_PRIOR, VK_DOWN, kKeyPageUp},
+    // Print Screen, Insert, Delete, Help.
+    {VK_SNAPSHOT, VK_HELP, kKeyPrintScreen},
+    {VK_LWIN, VK_RWIN, kKeyLeftWindows},
+    {VK_F1, VK_F24, kKeyF1},
+    {VK_NUMLOCK, VK_SCROLL, kKeyNumLock},
+    // Left and right Shift, left and right Control, left and right Alt.
+    {VK_LSHIFT, VK_RMENU, kKeyLeftShift},
+};
+
+// True when the runs give each code below kKeyOther exactly once and share no virtual key.
+constexpr bool coversEachKeyCodeOnce()
+{
+    long nextVirtualKey = 0;
+    long nextKeyCode = kKeyBackspace;
+    for (const SKeyRun& run : kKeyRuns)
+    {
+        if (run.firstVirtualKey < nextVirtualKey || run.lastVirtualKey < run.firstVirtualKey ||
+            run.firstKeyCode != nextKeyCode)
+        {
+            return false;
+        }
+        nextVirtualKey = run.lastVirtualKey + 1;
+        nextKeyCode += nextVirtualKey - run.firstVirtualKey;
+    }
+    return nextKeyCode == kKeyOther;
+}
+static_assert(coversEachKeyCodeOnce(), "kKeyRuns must give every EKeyCode below kKeyOther exactly once");
+
 long keyCodeOf(long virtualKey)
 {
-    // VK_F1 to VK_F24 are consecutive, so one offset covers all 24 keys: VK_F5 gives kKeyF1 + 4 =
-    // 28, and VK_F24 gives 47, which is kKeyF24.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+    for (const SKeyRun& run : kKeyRuns)
     {
-        return kKeyF1 + (virtualKey - VK_F1);
+        if (virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey)
+        {
+            return run.firstKeyCode + (virtualKey - run.firstVirtualKey);
+        }
     }
-    switch (virtualKey)
-    {
-    case VK_BACK:
-        return kKeyBackspace;
-    case VK_TAB:
-        return kKeyTab;
-    case VK_CLEAR:
-        return kKeyClear;
-    case VK_RETURN:
-        return kKeyReturn;
-    case VK_SHIFT:
-        return kKeyShift;
-    case VK_CONTROL:
-        return kKeyControl;
-    case VK_MENU:
-        return kKeyAlt;
-    case VK_PAUSE:
-        return kKeyPause;
-    case VK_CAPITAL:
-        return kKeyCapsLock;
-    case VK_ESCAPE:
-        return kKeyEscape;
-    case VK_PRIOR:
-        return kKeyPageUp;
-    case VK_NEXT:
-        return kKeyPageDown;
-    case VK_END:
-        return kKeyEnd;
-    case VK_HOME:
-        return kKeyHome;
-    case VK_LEFT:
-        return kKeyLeft;
-    case VK_UP:
-        return kKeyUp;
-    case VK_RIGHT:
-        return kKeyRight;
-    case VK_DOWN:
-        return kKeyDown;
-    case VK_SNAPSHOT:
-        return kKeyPrintScreen;
-    case VK_INSERT:
-        return kKeyInsert;
-    case VK_DELETE:
-        return kKeyDelete;
-    case VK_HELP:
-        return kKeyHelp;
-    case VK_LWIN:
-        return kKeyLeftWindows;
-    case VK_RWIN:
-        return kKeyRightWindows;
-    case VK_NUMLOCK:
-        return kKeyNumLock;
-    case VK_SCROLL:
-        return kKeyScrollLock;
-    case VK_LSHIFT:
-        return kKeyLeftShift;
-    case VK_RSHIFT:
-        return kKeyRightShift;
-    case VK_LCONTROL:
-        return kKeyLeftControl;
-    case VK_RCONTROL:
-        return kKeyRightControl;
-    case VK_LMENU:
-        return kKeyLeftAlt;
-    case VK_RMENU:
-        return kKeyRightAlt;
-    default:
-        return kKeyOther;
-    }
+    return kKeyOther;
 }
 } // namespace
 
@@ -123,7 +103,8 @@
 
 CKeyboardEvent::~CKeyboardEvent() = default;
 
-// Only the key code changes; the character and the flags keep their previous values.
+// Only the key code changes; the character and the flags keep their previous values. A key outside
+// kKeyRuns is stored as kKeyOther.
 void CKeyboardEvent::setVirtualKey(long windowsVirtualKey) { m_keyCode = keyCodeOf(windowsVirtualKey); }
 
 void CKeyboardEvent::translateKeyMessage(long windowsVirtualKey, std::intptr_t keyData)
